The remembered-voice test listens for the voice being switched on, but hardly for it being switched off. After Alt-V turns the voice off, only the settings file is looked at: nobody listens to that window again, and no later run checks that a remembered "off" starts silent. The silent checks also pass when the recording is empty, so a broken recorder looks like a quiet program. Please have the test hear the voice go off, and stay off in the next run until Alt-V, and accept silence only from a recording long enough to judge. A failure should say what was recorded and where.

The test covers both directions of the Alt-V choice, but it treats them unequally. Switching on is heard: after Alt-V in the first run, a press of space must give more than 300 ms of sound. Switching off is only read: in the second run the test presses Alt-V, sleeps 300 ms, closes the window and looks for voice=off in the settings. A program that wrote the setting and went on speaking would pass. So would one that wrote voice=off and ignored it at the next start, because the only run after that has its settings overwritten with voice=on and is started with --no-voice.

The second weakness is in how silence is measured. The present helper counts samples whose absolute value is at least 1000 and returns that count divided by 48, which is milliseconds at 48 kHz mono. It never reports how many samples there were. If the recorder writes nothing, the loop has nothing to count, the result is 0, and EXPECT_LT with a limit of 50 is satisfied. Adding more silent checks on top of that would add checks that a dead recorder satisfies, so the measurement has to improve first.

I therefore want the helper to return both figures, the length of the recording and the sound in it, together with the file they came from. A small struct, Heard, is enough. The judgement moves into two functions that return testing::AssertionResult: speaks keeps the limit of more than 300 ms, and silent keeps the limit of fewer than 50 ms and also demands at least 1500 ms of recording. No existing limit is loosened, and the silent one becomes stricter.

The floor of 1500 ms follows from the timing inside the helper. It sleeps one second after starting the recorder, presses the keys, then sleeps another 2500 ms before sending SIGINT, so a recorder that works from the start holds about 3500 ms. A recording of one second could lie entirely before the key press and prove nothing. On the other hand, the recorder may need a moment to connect and may lose a little at the end, so demanding something close to 3500 ms would risk failures that have nothing to do with the voice. The value 1500 is more than the second before the keys and leaves two seconds of slack.

An empty file shows the difference. Today it gives a loud count of 0, the helper returns 0, and the first run's "the voice is off at first" passes. With the new functions recorded_ms is 0, which is below 1500, so silent fails and the message says there are 0 ms of sound in 0 ms. A healthy quiet recording of 168000 samples gives recorded_ms of 3500 and loud_ms of 0, and it passes both before and after.

At the other limit nothing moves. A recording with 14400 loud samples gives 300 ms, which is not greater than 300, so the check for a speaking window fails under the old expression and under speaks alike. I do not apply the length floor in speaks, because more than 300 ms of loud samples already proves that something was recorded.

An alternative is to keep the integer result and put an expectation about the sample count inside the helper. That needs less code, but the failure would point at the helper rather than at the check that asked, and the loud figure would appear in a different message. With the assertion results, each failure stands on the line of the run it belongs to and carries both numbers and the path.

The path is useful only if the file survives. At present the name is built from the run number and the keys, and the first run listens twice with run 1 and space, so both recordings go to run1-space.raw and the second probably replaces the first. If "the voice is off at first" fails, the evidence is then gone by the end of the test. A counter in the fixture, recordings_, gives each recording its own number, and the run parameter is no longer needed. The fixture sits in an anonymous namespace, so its helper can change signature without affecting any other file.

For the second run I listen again after Alt-V. The pause there needs to grow from 300 ms to 2 s, because the new helper counts sound over the whole recording, including the second before the key press. The tail of an entry's name, or a word the program may say about the switch itself, would otherwise count against the silence. The longer pause also gives the settings at least as much time to be written as they have now.

Then comes a further run with the same empty options, while the settings still hold voice=off from the second run. It must be silent on space. In the same window I press Alt-V and expect speech, which shows two things: a remembered "off" is only a starting state, and the silence just before it did not come from a window that could not speak. That mirrors the first run, except that it starts from a remembered choice instead of from no settings. Closing it should leave voice=on, which also shows that the stored value can change back.

The --no-voice part keeps its meaning. It still writes voice=on itself, so it does not depend on what the new run leaves behind, and it still requires the file to be exactly voice=on afterwards. It simply becomes the fourth run, with its variable and message renamed. Its silent check gains the length requirement like the first one. I do not add a case for --voice against a remembered voice=off, because the test states no rule for that combination and I would be guessing at one.

I keep all of this in the existing test instead of adding a second one. The sequence matters, since the second and third runs each start from what the previous one remembered, and a second test would have to rebuild that state. The fixture's scratch directory also has a fixed name, so two tests running side by side could disturb each other's settings. The price is time: three more recordings of at least 3.5 s each and one more window, which seems acceptable for a test that already spends its time listening. The opening comment should describe the new sequence too.

@@ -1,6 +1,7 @@
 // The voice switched on without a terminal: Alt-V in a window started without
 // --voice speaks, the choice is remembered in the user's settings, the next
-// run starts speaking, and --no-voice overrides it. Heard on a private
+// run starts speaking, Alt-V there silences it, the run after that starts
+// silent, and --no-voice overrides a remembered voice. Heard on a private
 // PulseAudio server's recording.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,30 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One recording: its file, how long it is and how much of it is sound.
+struct Heard {
+  fs::path file;
+  int recorded_ms = 0;
+  int loud_ms = 0;
+};
+
+std::string describe(const Heard& heard) {
+  return std::to_string(heard.loud_ms) + " ms of sound in the " +
+         std::to_string(heard.recorded_ms) + " ms of " + heard.file.string();
+}
+
+testing::AssertionResult speaks(const Heard& heard) {
+  if (heard.loud_ms > 300) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(heard);
+}
+
+// An empty recording is no silence: it must go on well past the second that
+// comes before the keys.
+testing::AssertionResult silent(const Heard& heard) {
+  if (heard.recorded_ms >= 1500 && heard.loud_ms < 50) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(heard);
 }
 
 class VoiceRemembered : public WindowSession {
@@ -53,10 +78,12 @@
     return wordpal;
   }
 
-  // Milliseconds of sound recorded in the 2.5 s after `keys` (xdotool's
-  // names): the menu makes no sound of its own, so any is the voice.
-  int sound_ms_after(Window window, const std::string& keys, int run) {
-    const fs::path raw = dir_ / ("run" + std::to_string(run) + "-" + keys + ".raw");
+  // What is recorded from a second before `keys` (xdotool's names) to 2.5 s
+  // after them: the menu makes no sound of its own, so any is the voice.
+  // Every recording is kept in a file of its own.
+  Heard heard_after(Window window, const std::string& keys) {
+    const fs::path raw =
+        dir_ / ("recording" + std::to_string(++recordings_) + "-" + keys + ".raw");
     Child keeper(silence_player(), "", pulse_->env());
     Child recorder(monitor_recorder(raw), "", pulse_->env());
     std::this_thread::sleep_for(1s);  // the monitor's recording catches up
@@ -66,9 +93,10 @@
     recorder.wait(5s);
     keeper.signal(SIGINT);
     keeper.wait(5s);
+    const std::vector<int16_t> samples = read_raw_samples(raw);
     int loud = 0;
-    for (const int16_t s : read_raw_samples(raw)) loud += std::abs(int{s}) >= 1000;
-    return loud / 48;
+    for (const int16_t s : samples) loud += std::abs(int{s}) >= 1000;
+    return {raw, static_cast<int>(samples.size() / 48), loud / 48};
   }
 
   fs::path settings() const { return dir_ / "config" / "wordpal" / "settings"; }
@@ -77,6 +105,7 @@
   std::unique_ptr<PrivatePulse> pulse_;
   std::map<std::string, std::string> env_;
   std::map<std::string, Image> screens_;
+  int recordings_ = 0;  // made so far
 };
 
 TEST_F(VoiceRemembered, AltVSpeaksWithoutTheOptionAndTheNextRunRemembersIt) {
@@ -84,28 +113,38 @@
   Window window{};
   auto first = at_the_menu({}, window);
   ASSERT_TRUE(first) << "no menu in the first run";
-  EXPECT_LT(sound_ms_after(window, "space", 1), 50) << "the voice is off at first";
+  EXPECT_TRUE(silent(heard_after(window, "space"))) << "the voice is off at first";
   press(server_->name(), window, "alt+v");
-  EXPECT_GT(sound_ms_after(window, "space", 1), 300) << "Alt-V switched the voice on";
+  EXPECT_TRUE(speaks(heard_after(window, "space"))) << "Alt-V switched the voice on";
   close_ends_it(*first, window);
   EXPECT_NE(slurp(settings()).find("voice=on\n"), std::string::npos) << slurp(settings());
 
-  // The next run, started the same way, speaks from the start; Alt-V off is
-  // remembered too.
+  // The next run, started the same way, speaks from the start; Alt-V silences
+  // it, and that is remembered too.
   auto second = at_the_menu({}, window);
   ASSERT_TRUE(second) << "no menu in the second run";
-  EXPECT_GT(sound_ms_after(window, "space", 2), 300) << "the second run remembered the voice";
+  EXPECT_TRUE(speaks(heard_after(window, "space"))) << "the second run remembered the voice";
   press(server_->name(), window, "alt+v");
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(2s);  // anything still being said is over
+  EXPECT_TRUE(silent(heard_after(window, "space"))) << "Alt-V switched the voice off";
   close_ends_it(*second, window);
   EXPECT_NE(slurp(settings()).find("voice=off\n"), std::string::npos) << slurp(settings());
 
+  // The run after that starts silent, and Alt-V still switches the voice on.
+  auto third = at_the_menu({}, window);
+  ASSERT_TRUE(third) << "no menu in the third run";
+  EXPECT_TRUE(silent(heard_after(window, "space"))) << "the third run remembered the silence";
+  press(server_->name(), window, "alt+v");
+  EXPECT_TRUE(speaks(heard_after(window, "space"))) << "Alt-V switched the voice on again";
+  close_ends_it(*third, window);
+  EXPECT_NE(slurp(settings()).find("voice=on\n"), std::string::npos) << slurp(settings());
+
   // --no-voice overrides what is remembered, and leaves it as it was.
   std::ofstream(settings()) << "voice=on\n";
-  auto third = at_the_menu({"--no-voice"}, window);
-  ASSERT_TRUE(third) << "no menu in the third run";
-  EXPECT_LT(sound_ms_after(window, "space", 3), 50) << "--no-voice";
-  close_ends_it(*third, window);
+  auto fourth = at_the_menu({"--no-voice"}, window);
+  ASSERT_TRUE(fourth) << "no menu in the fourth run";
+  EXPECT_TRUE(silent(heard_after(window, "space"))) << "--no-voice";
+  close_ends_it(*fourth, window);
   EXPECT_EQ(slurp(settings()), "voice=on\n");
 }
 
